When the update feed answers with a failing status, the error gives only the status code and its phrase, even if the server says how many seconds to wait. Include that wait in the error, so people know when another check is worthwhile.

When the feed replies with a status outside the 2xx range, `read_update_offer` fails with a text built by `status_text`. That helper receives only the numeric status, so it can add the reason phrase and nothing else. A server that is overloaded or limiting requests often sends `Retry-After`, and the reply's headers are already in `response` at that point, but the value is dropped. The person who reads the error then has to guess when to try again.

I pass the whole `HttpResponse` to `status_text` and let it append the wait. Scheduling an automatic retry would be a much larger change in behaviour, and it isn't needed to make the message useful. I also don't restrict this to 429 or 503, because the header means the same thing on any failing reply that carries it. The wait goes at the end, so a reply without the header produces the same text as today. Both the check and the install call `read_update_offer`, so both get the fuller text.

`Retry-After` can also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, so I leave that form out of the message. The value comes from outside, so I accept only digits, and at most six of them, which already covers more than eleven days. Leading zeros are stripped, so a value of `0` becomes empty and adds nothing. The helper returns a view into the header's string, which is safe because the response outlives the formatting.

For a 503 reply with `Retry-After: 120`, the present text ends in `503 Service Unavailable`, and the new one ends in `503 Service Unavailable (retry after 120 s)`. With `Retry-After: soon`, both texts are the same. A test should pin down the numeric case, a missing header, a date, a zero and a value of seven digits.

@@ -48,9 +48,24 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-std::string status_text(std::uint16_t status) {
-    auto phrase = http_reason_phrase(status);
-    return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
+// The wait a server asks for in Retry-After, as its digits without leading zeros. Empty when there
+// is none to report: no header, a zero, the HTTP-date form, or more than six digits.
+std::string_view retry_after_seconds(const HeaderMap& headers) {
+    const std::string* header = header_value(headers, "Retry-After");
+    if (!header) return {};
+    auto value = trim_unicode_whitespace(*header);
+    if (value.size() > 6 || !digits(value, 0, value.size())) return {};
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    return value;
+}
+
+std::string status_text(const HttpResponse& response) {
+    auto phrase = http_reason_phrase(response.status);
+    auto text =
+        fmt::format("{} {}", response.status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
+    auto wait = retry_after_seconds(response.headers);
+    if (!wait.empty()) text += fmt::format(" (retry after {} s)", wait);
+    return text;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
     if (!feed.response) return fail("Update feed request failed: {}", feed.failure);
     const auto& response = *feed.response;
     if (!is_success(response.status))
-        return fail("Update feed request failed with status: {}", status_text(response.status));
+        return fail("Update feed request failed with status: {}", status_text(response));
     auto invalid = [](std::string detail) { return fail("Invalid update feed: {}", detail); };
     auto value = parse_json_strict(response.body);
     if (!value) return invalid(json_error_text(value.error()));
